A page can ask where its window is, but it cannot move the window, maximize it outright, make it full screen or switch its frame. The window service already supports all of this.

Pages need the commands set_position, set_maximized, set_fullscreen and set_decorated, plus place, which applies any mix of position, size, maximized, fullscreen, decorated and visible in one call. A restored layout then keeps its normal geometry beneath a maximized window. Each takes the usual optional label. Sizes follow the set_size rules, and a window that is not resizable is still never maximized. Existing commands must answer as before.

The page's side of the window service is lopsided. A page can query inner_position and outer_position, and it can resize through set_size, but no command moves the window to a position the page gives. The nearest thing to maximizing is internal_toggle_maximize, which flips the state, so a page that wants a definite result has to ask first and then toggle. I find no command that sets full screen or decorations either.

The service below does not have this gap. WindowService declares place_window, which takes a WindowPlacement of optional members: outer_position, inner_size, maximized, fullscreen, decorated and visible. Members that are present are applied and the others are left alone. What is missing is only the translation from page arguments to that struct, and that translation is this file's job.

I want both a combined command and single ones. The combined one, place, matters because of ordering: place_window sets the geometry before it maximizes or goes full screen, so the window returns to that geometry when it is restored. A page that sent a size and then toggled maximize would have to get this order right itself, across several asynchronous calls. The single commands cover the ordinary case, where a page wants to change one thing.

I considered adding more WindowOp values for maximize and full screen, so that they could go through the change builder. That enum belongs to another header and every backend would have to handle the new values, while place_window already expresses the same requests. I also considered calling window_op with ToggleMaximize only when the state differs from the wanted one. That repeats in the handler a decision the service can make, and it does nothing for position or decorations.

The size check should exist once. Today SetSize reads label, width and height flat, checks the range itself, and leaves the rounding to its handler. I move width, height, the check and the rounding into SizeArgument, which SetSize reads from the same top-level object. Since the label is still read first, then width, then height, the first failure reported for a bad call stays the same. place reads the same record from a nested size object, where the reader prefixes the member name.

For set_size itself nothing changes in value. With width 800.5 and height 600, the present handler passes lround's results, 801 and 600, to set_window_size, and physical() produces the same pair. A width of 0.5 is refused with "must be from 1 to 16384" before and after. In place, a size with width 0 is refused with the same words, but under the name size.width.

Positions need their own rule. I accept fractions and round them as sizes are rounded, because a page that centres something by halving a difference easily ends up with half a pixel. Negative values are ordinary, since a monitor may lie left of or above the origin. I still want a bound, both to keep the cast to std::int32_t defined and to leave room for adding a size to a position afterwards. One million pixels in either direction is far beyond any real desktop and well inside that type.

As an example, take place with position x -1920.5 and y 40, size 1280 by 800, and maximized true. Today no such key is registered, so the registry has no handler to run. With the new record, the placement holds outer_position (-1921, 40), because lround takes halves away from zero, inner_size 1280 by 800, and maximized true. Fullscreen, decorated and visible stay empty, so the service leaves them as they are. A position x of 2000000 is refused before any window is touched.

Maximizing has one existing rule that must carry over: the toggle handler skips a window whose state says it is not resizable, and still answers null. If set_maximized ignored that, a page could reach through one command what the other declines. I put the test into may_maximize and use it in both places. For a placement I drop only the maximized member and only when it is true, so the position and size in the same call still apply, and asking for maximized false always goes through.

Dropping that member can leave a placement with nothing in it, and a page can also call place with no members at all. I pass such a placement to the service like any other. Its contract says that applied runs once on the main thread, so the call should still be answered with null. I would check that the real backend does this for an empty placement, because a callback that never ran would leave the page waiting.

The answer has to come from the applied callback and not straight after place_window returns, for the same reason set_size does it: a query sent after the answer should see the new state. The service also runs the callback when the windowing system has not answered in a moment, since that system may refuse or clamp. Null therefore means the request is finished, and a page that needs certainty has to query. If place_window itself fails, the handler rejects with the error's message.

The three boolean commands differ only in which member of WindowPlacement they fill, so one builder taking a pointer to member is enough. Their argument is called value in each, which lets them share one record. I name the commands set_maximized, set_fullscreen and set_decorated after the fields WindowState reports, so a page can guess the setter from the property. Visibility gets no setter of its own, because show and hide already exist, but place accepts it so that a hidden window can be arranged and shown in a single call.

One thing outside this code needs checking. Calls are admitted by grants, so the new keys probably have to be granted wherever an application lists what its pages may call. Registration alone does not decide that. The keys themselves go through context.key and the shared added vector like the others, so a failed registration is collected with the rest.

Tests should use a fake WindowService that records the placement it receives. They should pin down that absent and null members stay empty, that -1920.5 becomes -1921, that positions of exactly one million pass while 1000001 is refused, and that a bad nested size names size.width. For a window that is not resizable, they should show that set_maximized with true leaves maximized empty and answers null, while place still delivers its geometry. They should also hold back the applied callback and confirm that the call stays unanswered until it runs, and repeat the existing set_size cases, including both 800.5 and an out-of-range width.

@@ -2,14 +2,16 @@
  * Turns a page's window requests into WindowService calls and answers them through the call's
  * resolver. A record such as Target or SetSize first reads and checks the arguments. A handler
  * that acts on one window then settles its label through target_window, calls the service, and
- * resolves with the result or rejects with the error. query and change build the handlers that
- * differ only in the answer or the operation; init writes out the rest and registers them all for
- * the main thread. Handlers keep no window state between calls: they look the service up anew on
+ * resolves with the result or rejects with the error. query, change and set_flag build the handlers
+ * that differ only in the answer, the operation or the property they set; init writes out the rest
+ * and registers them all for the main thread. Whatever goes through the service's place_window is
+ * sent by place. Handlers keep no window state between calls: they look the service up anew on
  * every call.
  */
 #include "platform/services/window/window_commands.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace zs {
@@ -22,23 +24,34 @@
     static Target read(ArgumentReader& args) { return {.label = args.optional<std::string>("label")}; }
 };
 
-// Arguments of "set_size", in physical pixels. Fractions are let through here and rounded by the
-// handler.
-struct SetSize {
-    Target target;
+// A window's inner size in physical pixels: the members of "set_size", and the `size` of "place".
+// Fractions are let through by read and rounded by physical.
+struct SizeArgument {
     double width = 0;
     double height = 0;
-    static SetSize read(ArgumentReader& args) {
-        SetSize out{.target = Target::read(args),
-                    .width = args.required<double>("width"),
-                    .height = args.required<double>("height")};
+    static SizeArgument read(ArgumentReader& args) {
+        SizeArgument out{.width = args.required<double>("width"),
+                         .height = args.required<double>("height")};
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
-        // too. The bounds also make the handler's cast safe to reason about: a value from 1 to
+        // too. The bounds also make the cast in physical safe to reason about: a value from 1 to
         // 16384 rounds to a whole number in that same range, never to 0 or below.
         for (auto [name, value] : {std::pair{"width", out.width}, std::pair{"height", out.height}})
             if (!args.failed() && !(value >= 1 && value <= WindowCommands::max_side))
                 args.refuse(name, "must be from 1 to 16384");
         return out;
+    }
+    // lround takes halves away from zero: 800.5 becomes 801.
+    PhysicalSize physical() const {
+        return {static_cast<std::uint32_t>(std::lround(width)),
+                static_cast<std::uint32_t>(std::lround(height))};
+    }
+};
+
+struct SetSize {
+    Target target;
+    SizeArgument size;
+    static SetSize read(ArgumentReader& args) {
+        return {.target = Target::read(args), .size = SizeArgument::read(args)};
     }
 };
 
@@ -64,6 +77,65 @@
     double y = 0;
     static Point read(ArgumentReader& args) {
         return {.x = args.required<double>("x"), .y = args.required<double>("y")};
+    }
+};
+
+// How far from the origin a window may be put, in physical pixels: beyond any desktop, and small
+// enough that a position and a size add up well within 32 bits.
+constexpr double max_coordinate = 1000000;
+
+// A window's outer position in physical pixels: the members of "set_position", and the `position`
+// of "place". Negative coordinates are ordinary here too; fractions are rounded by physical.
+struct PositionArgument {
+    double x = 0;
+    double y = 0;
+    static PositionArgument read(ArgumentReader& args) {
+        PositionArgument out{.x = args.required<double>("x"), .y = args.required<double>("y")};
+        // Negated for the sake of NaN, as in SizeArgument.
+        for (auto [name, value] : {std::pair{"x", out.x}, std::pair{"y", out.y}})
+            if (!args.failed() && !(value >= -max_coordinate && value <= max_coordinate))
+                args.refuse(name, "must be from -1000000 to 1000000");
+        return out;
+    }
+    PhysicalPosition physical() const {
+        return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+    }
+};
+
+struct SetPosition {
+    Target target;
+    PositionArgument position;
+    static SetPosition read(ArgumentReader& args) {
+        return {.target = Target::read(args), .position = PositionArgument::read(args)};
+    }
+};
+
+// Arguments of the commands that switch one property of a window on or off.
+struct SetFlag {
+    Target target;
+    bool value = false;
+    static SetFlag read(ArgumentReader& args) {
+        return {.target = Target::read(args), .value = args.required<bool>("value")};
+    }
+};
+
+// Arguments of "place". Every member is optional, and one that is absent leaves that property of
+// the window as it is. A `position` or `size` that is given must be complete.
+struct Place {
+    Target target;
+    WindowPlacement placement;
+    static Place read(ArgumentReader& args) {
+        Place out;
+        out.target = Target::read(args);
+        if (auto position = args.optional<PositionArgument>("position"))
+            out.placement.outer_position = position->physical();
+        if (auto size = args.optional<SizeArgument>("size"))
+            out.placement.inner_size = size->physical();
+        out.placement.maximized = args.optional<bool>("maximized");
+        out.placement.fullscreen = args.optional<bool>("fullscreen");
+        out.placement.decorated = args.optional<bool>("decorated");
+        out.placement.visible = args.optional<bool>("visible");
+        return out;
     }
 };
 
@@ -114,6 +186,40 @@
     };
 }
 
+// A window the user may not resize is not maximized either.
+bool may_maximize(const WindowService& windows, const std::string& label) {
+    auto state = windows.window_state(label);
+    return state && state->resizable;
+}
+
+// Gives the target window the placement. The answer is null and comes once the window has taken the
+// placement, so a query after it sees the new state; the service also stops waiting when the
+// windowing system does not answer, so only a query tells what the window really took.
+void place(const CommandCall& call, const Target& target, WindowPlacement placement) {
+    auto label = target_window(call, target);
+    if (!label)
+        return;
+    WindowService& windows = call.app.services().get<WindowService>();
+    // Only the maximizing is left out; the rest of the placement still applies.
+    if (placement.maximized.value_or(false) && !may_maximize(windows, *label))
+        placement.maximized.reset();
+    auto done = windows.place_window(*label, std::move(placement),
+                                     [resolver = call.resolver] { resolver.resolve(nullptr); });
+    if (!done)
+        call.resolver.reject(done.error().message());
+}
+
+using PlacementFlag = std::optional<bool> WindowPlacement::*;
+
+// Builds the handler that sets one on-or-off property and leaves the others alone.
+CommandRegistry::RecordHandler<SetFlag> set_flag(PlacementFlag flag) {
+    return [flag](const CommandCall& call, SetFlag args) {
+        WindowPlacement placement;
+        placement.*flag = args.value;
+        place(call, args.target, std::move(placement));
+    };
+}
+
 // A missing monitor becomes JSON null, which is an answer and not a rejection.
 nlohmann::json optional_monitor(const std::optional<MonitorInfo>& monitor) {
     return monitor ? monitor_json(*monitor) : nlohmann::json(nullptr);
@@ -158,6 +264,9 @@
     };
     auto add_change = [&](const char* command, WindowOp op) {
         added.push_back(commands.add<Target>(context.key(command), CommandThread::Main, change(op)));
+    };
+    auto add_flag = [&](const char* command, PlacementFlag flag) {
+        added.push_back(commands.add<SetFlag>(context.key(command), CommandThread::Main, set_flag(flag)));
     };
 
     add_query("inner_position", [](const WindowState& s) { return position_json(s.inner_position); });
@@ -193,6 +302,11 @@
     add_change("unminimize", WindowOp::Unminimize);
     add_change("set_focus", WindowOp::Focus);
 
+    // The counterparts of "is_maximized", "is_fullscreen" and "is_decorated".
+    add_flag("set_maximized", &WindowPlacement::maximized);
+    add_flag("set_fullscreen", &WindowPlacement::fullscreen);
+    add_flag("set_decorated", &WindowPlacement::decorated);
+
     added.push_back(commands.add<Target>(
         context.key("internal_toggle_maximize"), CommandThread::Main,
         [](const CommandCall& call, Target target) {
@@ -200,8 +314,7 @@
             if (!label)
                 return;
             WindowService& windows = call.app.services().get<WindowService>();
-            // A window the user may not resize is not maximized either.
-            if (auto state = windows.window_state(*label); state && state->resizable)
+            if (may_maximize(windows, *label))
                 if (auto done = windows.window_op(*label, WindowOp::ToggleMaximize); !done)
                     return call.resolver.reject(done.error().message());
             // Also reached when the toggle was skipped, so a window that is not resizable answers
@@ -213,14 +326,23 @@
             auto label = target_window(call, args.target);
             if (!label)
                 return;
-            // lround takes halves away from zero: 800.5 becomes 801.
-            const PhysicalSize size{static_cast<std::uint32_t>(std::lround(args.width)),
-                                    static_cast<std::uint32_t>(std::lround(args.height))};
             // Answered once the window has the size, so a query after it sees the new one.
             auto done = call.app.services().get<WindowService>().set_window_size(
-                *label, size, [resolver = call.resolver] { resolver.resolve(nullptr); });
+                *label, args.size.physical(), [resolver = call.resolver] { resolver.resolve(nullptr); });
             if (!done)
                 call.resolver.reject(done.error().message());
+        }));
+    added.push_back(commands.add<SetPosition>(
+        context.key("set_position"), CommandThread::Main, [](const CommandCall& call, SetPosition args) {
+            WindowPlacement placement;
+            placement.outer_position = args.position.physical();
+            place(call, args.target, std::move(placement));
+        }));
+    // One call for several properties, because the service sets the geometry before it maximizes or
+    // goes full screen: the window comes back to that geometry when it is restored.
+    added.push_back(commands.add<Place>(
+        context.key("place"), CommandThread::Main, [](const CommandCall& call, Place args) {
+            place(call, args.target, std::move(args.placement));
         }));
     added.push_back(commands.add<SetTitle>(
         context.key("set_title"), CommandThread::Main, [](const CommandCall& call, SetTitle args) {
